The sound frame fuzzer says that ending a converted sound unlocks the samples and that an unplayable frame is refused with a sound error, but it checks neither. A leaked lock or an unrelated exception passes silently. It also converts just one sound per input, so sounds that overlap on one channel and share the same samples go untested. Make the fuzzer hold several sounds of a frame at once, end them in an order the input picks, and trap on a wrong lock state or a wrong kind of refusal. Existing inputs should keep their slot and sample layout.

The target builds one sound frame from the input, converts it once, checks the resulting block against the samples binary, completes it and returns. The comment at the top promises more than that. It says a frame is refused with a sound error, yet any exception that reaches the handler leads straight to `return 0`. It also says that ending a block unlocks the samples, yet nothing looks at the samples after `callback.Complete`. Two of the three promises therefore rest on the reader's trust.

The lock matters because `block.data` is a raw address into a script binary, and such an address survives an allocation only while the object is locked. If a conversion that fails part way leaves its lock behind, the binary can never move again, and the fuzzer sees nothing. If ending a sound unlocks too much, another sound that uses the same samples is left with an address that the next collection may invalidate. That second fault cannot show at all with one sound per input, because there is never another sound to harm.

So I want up to four sounds of the same frame on one channel, all converted before any is ended. Before each ending, every block still held goes through the existing bounds check, and the samples must still be locked. Once all have ended and their records are released, the lock count must be zero. The same final check runs when the very first conversion is refused, because `held` is then 0 and the ending loop does nothing. That covers the clean-up after a failed conversion without a separate path.

The number of sounds and the way they end have to come from the input. Reading a new byte would shift each later field and turn every saved input into a different frame. The type byte has room to spare, since only its remainder by 3 is used. I keep that remainder for the type and take the quotient as the choice of count, order and release. A first byte of 0, 1 or 2 then still means one sound, and the slots and samples stay at the same offsets for every input.

Take a first byte of 21. Today it selects `simpleSound`, because 21 % 3 is 0, and one block is converted and completed. With the new reading the type is the same and the quotient is 7, so there are 1 + 7 % 4 = 4 sounds, they end newest first because 7 / 4 % 2 is 1, and their records are released only after the last ending because 7 / 8 % 2 is 0. A first byte of 27 gives a quotient of 9, which means two sounds, oldest first, with a release after each ending. If `Complete` dropped two locks instead of one, that second input would trap before the second sound ends, whereas the present code completes its single block and returns normally.

I considered giving each sound a frame of its own, with different `start` and `count` values. That would exercise more combinations, but the extra slots would have to be read from bytes that are now samples, which breaks the layout I want to keep. Sharing one frame already gives the case that matters here, namely several locks on one binary. I also do not demand that a later conversion of the same frame succeeds when the first did. The loop simply stops at a refusal and ends what it holds, because I have not confirmed that converting leaves the frame untouched.

For refusals, `Convert` is declared to throw "evt.ex.fr" with the error, so the check is `Subexception` against `exFrames`. Matching by prefix is deliberate: a slot of the wrong type probably raises the bad-type exception, whose name lies below that one, and this is a legitimate refusal too. An abort or a compression exception would now trap. I leave the data word alone, since a name that carries a script value holds something other than an error code there.

The lock check while sounds are held is the one that leans most on the channel's own code. The channel's record of a playing sound allows for no samples having been locked, but a block that passes the bounds check points into the binary, so it should always have a lock under it. That still has to be checked against `Convert` for an empty samples binary. Four locks are far below 255, the count at which a lock sticks, so the final zero is a fair demand.

The bounds check keeps its conditions and only moves into a helper, so that it can run again for each block still held. Worth pinning as seeds are a first byte of 0 for the single sound, 21 and 27 for the two ending orders, and a frame that is refused, which must finish with no lock on its samples.

@@ -1,7 +1,8 @@
 // Fuzzes the frame sound channel's reading of sound frames: the input chooses each slot of a frame
 // (type, encoding, bits, rate as an integer, a real or a 16.16 binary, length, start, count, loops,
-// volume) and holds the samples. A frame converts or is refused with a sound error; a converted block
-// never reaches past its samples binary, and ending it unlocks the samples.
+// volume), how many sounds of the frame are held at once and how they end, and holds the samples. A
+// frame converts or is refused with a frames exception; a held block never reaches past its samples
+// binary, which stays locked until the last sound ends; no lock is left after that or after a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "fuzz/FuzzObjectHeap.h"
 #include "interpreter/InterpreterSymbols.h"
 #include "objects/FrameMaps.h"
+#include "objects/RefHandles.h"
 #include "objects/Symbols.h"
 #include "FuzzReader.h"
 
@@ -48,6 +50,30 @@
   }
 }
 
+// The most sounds of the frame held at once.
+constexpr int kMaxSounds = 4;
+
+unsigned LockCountOf(const RefVar& object) {
+  return ObjectPtr(object.Get())->LockCount();
+}
+
+// Converts the frame; false when it is refused, which only a frames exception may do.
+bool Converts(TFrameSoundChannel& channel, const RefVar& frame, SoundBlock* block) {
+  TExceptionHandler handler;
+  Exception* refusal = handler.Run([&] { channel.Convert(frame, block); });
+  if (refusal == nullptr) return true;
+  if (!Subexception(refusal->name, exFrames)) __builtin_trap();
+  return false;
+}
+
+// Without a registry no codec is made: a held block plays samples out of the locked binary alone.
+void CheckHeld(const SoundBlock& block, const RefVar& samples, long length) {
+  auto* start = reinterpret_cast<const uint8_t*>(BinaryData(samples.Get()));
+  long bytes = block.count * (block.bitsPerSample / 8);
+  if (block.codec != nullptr || block.data != start || block.count < 0 || bytes > length) __builtin_trap();
+  if (LockCountOf(samples) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +87,13 @@
   FuzzReader in{data, size};
   RefVar frame(AllocateFrame());
   const char* types[] = {"simpleSound", "codec", "noise"};
-  Set(frame, "sndFrameType", RefVar(Intern(types[in.Byte() % 3])));
+  // The first byte's remainder is the type; its quotient says how many sounds are held and how they end.
+  uint8_t first = in.Byte();
+  int shape = first / 3;
+  int wanted = 1 + shape % kMaxSounds;
+  bool newestFirst = shape / 4 % 2 != 0;
+  bool releaseEach = shape / 8 % 2 != 0;
+  Set(frame, "sndFrameType", RefVar(Intern(types[first % 3])));
   for (const char* slot : {"compressionType", "dataType", "samplingRate", "length", "start", "count", "loops",
                            "volume", "bufferSize", "bufferCount"})
     SetValue(frame, slot, in);
@@ -70,16 +102,20 @@
   if (rest > 0) std::memcpy(BinaryData(samples.Get()), data + in.at, rest);
   Set(frame, "samples", samples);
   TFrameSoundChannel channel;
-  SoundBlock block = {};
-  TExceptionHandler handler;
-  if (handler.Run([&] { channel.Convert(frame, &block); }) != nullptr) return 0;
-  // Without a registry no codec is made: the block plays samples out of the binary alone.
-  auto* start = reinterpret_cast<const uint8_t*>(BinaryData(samples.Get()));
-  long bytes = block.count * (block.bitsPerSample / 8);
-  if (block.codec != nullptr || block.data != start || block.count < 0 || bytes > static_cast<long>(rest))
-    __builtin_trap();
+  SoundBlock blocks[kMaxSounds] = {};
+  int held = 0;
+  while (held < wanted && Converts(channel, frame, &blocks[held]))
+    ++held;
   TFrameSoundCallback callback(&channel);
-  callback.Complete(&block, 1, 0);
+  auto nth = [&](int k) { return &blocks[newestFirst ? held - 1 - k : k]; };
+  for (int ended = 0; ended < held; ++ended) {
+    // Ending one sound leaves the others their samples.
+    for (int k = ended; k < held; ++k)
+      CheckHeld(*nth(k), samples, static_cast<long>(rest));
+    callback.Complete(nth(ended), 1, 0);
+    if (releaseEach) channel.ReleaseEnded();
+  }
   channel.ReleaseEnded();
+  if (LockCountOf(samples) != 0) __builtin_trap();
   return 0;
 }
